The command line tests cannot properly describe an argument that contains a blank. In a case's line, the blank placeholder is recognised only when it is a whole word, so an argument such as "-C 9" needs a hand-built argv. That separate test compares only the slot number and the usage error, and it ignores debug file opens. Please let a case's line describe spaces and tabs anywhere in an argument. Hold the existing blank-after-C checks to the full comparison, and cover spaces before and after the digits of the COM and slot numbers. The parser itself stays as it is.

The weakness is in how the parameterised test turns a case's line into arguments. It reads the line word by word with `in >> word` and compares each word with `<blank>`. Only an exact match becomes a single-space argument. If the same marker stands inside a longer word, the comparison is false and the literal text `<blank>` is passed to `ParseCommandLine`.

That matters because the interesting blanks are usually not whole arguments. `ParseCommandLine` skips leading blanks before a number and ignores whatever follows the digits. It also treats a blank directly after the letter C as a sign that the slot number is in the next argument. Testing these rules takes arguments such as a space followed by 3, or `-C 9` as one argument, and the present substitution can produce neither of them.

The test `BlankAfterTheLetterTakesTheNextArgument` shows the cost of this. It builds two argv arrays by hand because `-C 9` has to stay one argument. For the first array it checks `usageError` and `portNumber`, but not the COM number or the two modes. For both arrays it passes a callback with an empty body, so an unexpected debug file open would go unnoticed. A `CommandCase` is meant to hold the expected `Options` fields and the callback's calls, so these inputs belong in that form.

Take the line `3 -C<blank>9 4`. Today it splits into `3`, `-C<blank>9` and `4`, and the middle word stays as written because it is not equal to `<blank>`. The parser then finds `<` where it expects a digit or a blank, so it should report a usage error. With the marker replaced inside the word, the arguments are `3`, `-C 9` and `4`. The expected result is then COM number 3 and slot 4, with no usage error, and the 9 is never read.

The second example is `<blank>3`. The present code passes the whole eight-character word `<blank>3` as the COM number. It starts with `<` and so holds no number at its beginning. Under the new behaviour the argument is a space followed by 3, and the expected COM number is 3 because leading blanks are skipped. A case expecting success would therefore fail today because of the test's own preparation, not because of the parser.

I put the preparation into a function, `SplitLine`, which splits the line first and replaces the markers afterwards. The order is essential. If the markers became real blanks before the extraction, `in >> word` would split the argument at exactly the blank that the case wants to keep. A small helper, `ReplaceMarker`, handles one marker. It searches again from the position after the inserted character, so a word with two markers gets both of them replaced.

I considered giving `CommandCase` a vector of arguments instead of a line. That would remove the markers altogether, but every existing case would have to be rewritten, and a plain command line is easier to read than a list of quoted words. Shell-like quoting inside the line would also work, but it needs a small parser of its own, which is too much for a test. Extending the marker that already exists keeps the cases readable and leaves lines without markers split as they are today.

A tab needs its own marker, because the hand-built test uses `-C` followed by a tab and a space would not be the same input. I add `<tab>` for that and expect the same usage error as now when no further argument follows. I do not add a case for a tab followed by another argument or for a tab before digits. The present checks do not settle those two, and I do not want to assert a guess.

The blank cases go into a second instantiation named `Blanks`, because the markers make the lines longer and these cases share one explanation. Both inputs of the hand-built test move there, so neither check is lost. The `-C 9` input gains the comparison of the COM number and both modes, and both inputs gain the check that no debug file is opened. The comment on the first table points to the second one, so that a reader looking for blank handling finds it.

Around those two inputs I want the nearby edges. One or two spaces before the COM number are skipped, while a space alone is a usage error because it holds no digits. The same two rules apply to a slot given in the next argument. Text after the digits may itself start with a space, so `3<blank>4` still means COM number 3, and `-C5<blank>6` still means slot 5. Finally, an upper-case D after `-C 9` and `4` should open with slot 4, which shows that the slot is already known when the open happens and that parsing goes on after the argument that was taken.

The usage error cases carry a risk of their own. If a marker were left unreplaced, `<blank>` alone would still be refused, and the case would pass for the wrong reason. `SplitLine` therefore needs a direct test. It should pin a line without markers, a marker as a whole word, a marker at the start, in the middle and at the end of a word, two markers in one word, the tab, and a line with no arguments.

The remaining consequences are small. The comment on the `line` field has to explain the markers, since a case's author reads that first. The position in `ReplaceMarker` is a `std::size_t`, so I include `<cstddef>` for it. No declaration in `testprog/CommandLine.h` has to change, and the new expectations follow from the number and switch rules documented there and from the checks that the hand-built test already makes.

@@ -1,6 +1,7 @@
 // The test program's command line and program name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 // One parameterised case: the expected Options fields, compared only when no usage error is
 // expected, plus the callback's calls.
 struct CommandCase {
-    std::string line;  // arguments after the program path, blank-separated
+    // Arguments after the program path, blank-separated. The markers <blank> and <tab> stand for a
+    // space and a tab that belong to an argument; they may appear anywhere in a word.
+    std::string line;
     bool usageError;
     std::uint16_t com;
     std::uint16_t slot;
@@ -29,6 +32,28 @@
     *os << "'" << c.line << "'";
 }
 
+// Puts the character blank in place of every occurrence of marker in word.
+void ReplaceMarker(std::string& word, const std::string& marker, char blank) {
+    std::size_t at = 0;
+    while ((at = word.find(marker, at)) != std::string::npos) {
+        word.replace(at, marker.size(), 1, blank);
+        ++at;  // go on after the inserted character
+    }
+}
+
+// Splits a case's line into arguments. The markers are replaced only after the splitting, since a
+// real space or tab in the line would end the argument there.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        ReplaceMarker(word, "<blank>", ' ');
+        ReplaceMarker(word, "<tab>", '\t');
+        arguments.push_back(word);
+    }
+    return arguments;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
 // Builds an argv from the case's line and records every slot passed to the open callback.
@@ -36,10 +61,7 @@
     const CommandCase& c = GetParam();
     // argv[0] is the program name, which ParseCommandLine skips.
     std::vector<std::string> words = {"VARNOX-Test"};
-    std::istringstream in(c.line);
-    // The word <blank> becomes a single-space argument, which splitting on blanks could not
-    // otherwise produce.
-    for (std::string word; in >> word;) words.push_back(word == "<blank>" ? " " : word);
+    for (const std::string& argument : SplitLine(c.line)) words.push_back(argument);
     std::vector<const char*> argv;
     // The pointers stay valid because words is not changed after this.
     for (const std::string& word : words) argv.push_back(word.c_str());
@@ -60,7 +82,7 @@
 // after the digits is ignored. "3 -Dx" fails yet records slot 0, since the open happens before the
 // trailing character is checked. "3 -x -D" records nothing because parsing stops at "-x". "-D -C
 // 2" opens with 0 while "-C 2 -D" opens with 2. "65536", "-1" and "-C70000" are refused rather
-// than wrapped.
+// than wrapped. Arguments that contain a blank themselves are in the Blanks table below.
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest,
                          ::testing::Values(CommandCase{"", true, 0, 0, false, false, {}},
                                            CommandCase{"-q 3", true, 0, 0, false, false, {}},
@@ -96,15 +118,34 @@
                                            CommandCase{"3 -C70000", true, 0, 0, false, false, {}},
                                            CommandCase{"+4 -C+1", false, 4, 1, false, false, {}}));
 
-// "-C 9" as one argument has a blank third character, so the slot comes from the following "4" and
-// the 9 is never read. A tab after C with no argument following is a usage error.
-TEST(CommandLine, BlankAfterTheLetterTakesTheNextArgument) {
-    const char* argv[] = {"VARNOX-Test", "3", "-C 9", "4"};
-    const Options o = ParseCommandLine(4, argv, [](std::uint16_t) {});
-    EXPECT_FALSE(o.usageError);
-    EXPECT_EQ(o.portNumber, 4);
-    const char* tab[] = {"VARNOX-Test", "3", "-C\t"};
-    EXPECT_TRUE(ParseCommandLine(3, tab, [](std::uint16_t) {}).usageError);
+// Blanks before the digits are skipped and a blank after them ends the number, but a blank alone
+// holds no number. "-C 9" as one argument has a blank third character, so the slot comes from the
+// following "4" and the 9 is never read; a later D opens with that 4. A tab after C with no
+// argument following is a usage error.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, CommandLineTest,
+    ::testing::Values(CommandCase{"<blank>3", false, 3, 0, false, false, {}},
+                      CommandCase{"<blank><blank>3", false, 3, 0, false, false, {}},
+                      CommandCase{"<blank>", true, 0, 0, false, false, {}},
+                      CommandCase{"3<blank>4", false, 3, 0, false, false, {}},
+                      CommandCase{"3 -C <blank>5", false, 3, 5, false, false, {}},
+                      CommandCase{"3 -C <blank>", true, 0, 0, false, false, {}},
+                      CommandCase{"3 -C5<blank>6", false, 3, 5, false, false, {}},
+                      CommandCase{"3 -C<blank> 5", false, 3, 5, false, false, {}},
+                      CommandCase{"3 -C<blank>9 4", false, 3, 4, false, false, {}},
+                      CommandCase{"3 -C<blank>9 4 -D", false, 3, 4, false, true, {4}},
+                      CommandCase{"3 -C<tab>", true, 0, 0, false, false, {}}));
+
+// A marker left in an argument would be refused as well, so a usage error case could pass for the
+// wrong reason. This pins the arguments themselves.
+TEST(SplitLine, PutsBlanksInsideArguments) {
+    using Words = std::vector<std::string>;
+    EXPECT_TRUE(SplitLine("").empty());
+    EXPECT_EQ(SplitLine("3 -C5"), (Words{"3", "-C5"}));
+    EXPECT_EQ(SplitLine("3 -C <blank>"), (Words{"3", "-C", " "}));
+    EXPECT_EQ(SplitLine("<blank><blank>3"), (Words{"  3"}));
+    EXPECT_EQ(SplitLine("3 -C<blank>9 4"), (Words{"3", "-C 9", "4"}));
+    EXPECT_EQ(SplitLine("3 -C<tab>"), (Words{"3", "-C\t"}));
 }
 
 // Covers both separators, a dot inside a directory that must not cut the name, several extensions,
